A Python gRPC client route whose short service name belongs to two server services in different packages is never given its full name, even when just one of those services has the called RPC. Such a client stays disconnected from a server that could be identified. The RPC should settle the choice: when a single service with that short name has it, rename the route and set its `rpc_service` to that service. Keep the route as it is when several have the RPC, or when another service with that short name has a server route without an RPC name.

The first pass maps each short name to the first full name seen for it in `service_by_short`. When a later server route brings a different full name for the same short name, that short name goes into `ambiguous`. The second pass checks `!ambiguous.contains(short_name)` before it looks up any service, so one clash blocks the rename for every client of that short name. The methods are recorded per full name in `methods_by_service`, but by the time they could help, the route has already been passed over.

Take two server routes, `acme.users.UserService` with method `GetUser` and `acme.admin.UserService` with method `BanUser`, and a client route with short name `UserService` and method `BanUser`. Under the present lines the second server route finds `UserService` already mapped to `acme.users.UserService`, so the short name becomes ambiguous and the client keeps its name `/UserService/BanUser`. Only one service has `BanUser`, so the right answer is `/acme.admin.UserService/BanUser`, with `rpc_service` set to `acme.admin.UserService`. The binder's own description promises exactly this: it asks for one server service with that short name and that RPC, not for a short name that is unique by itself.

Dropping the `ambiguous` check is not enough. `service_by_short` holds one full name per short name, the first one stored. For the example it would give `acme.users.UserService`, whose methods lack `BanUser`, and the client would still not match. Worse, if both services had the method, the client would be renamed to whichever server route happened to come first. The index has to keep all the services that share a short name.

I therefore replace the three tables with one, `services_by_short`, which leads from the short name to its full names and from each full name to its RPCs. A separate helper, `SoleServiceWith`, goes through the services under one short name and returns the single one that has the method, or null. Few services should share a short name, so a linear walk is probably cheap enough. The short-name lookup itself remains a hash lookup.

A smaller alternative is a table keyed by short name and method together, holding the owning service or a mark for several owners. It handles the example, but it loses a case that matters: a server route with an `rpc_service` and an empty `rpc_method`. Today such a route still makes the short name ambiguous when its full name differs from the first, because the clash is detected before the method is read. With a table keyed by method that route would vanish, and the client could be bound to one service although the other might offer the same RPC.

For that reason each service also carries `has_unnamed`, set when one of its server routes has no method. In the helper, a service that lists the method is a candidate, and a second candidate gives null. A service that does not list the method but has `has_unnamed` set also gives null, since its RPCs are not fully known. If the example's `acme.users.UserService` had an additional route with an empty method, the client calling `BanUser` would keep `/UserService/BanUser`, as it does now. The flag does not count against a service that itself lists the method, because its ownership is already certain.

Short names with one full name give the same outcome as before. If the service lists the method, the helper returns it, and the name and `rpc_service` are built the same way. If it does not, the helper returns null whether or not the flag is set, and the copy stays equal to the route. Several routes of one service still fall into one entry, because the inner key is the full name. The result does not depend on the iteration order of the unordered map either: two candidates, or one candidate and another service with unnamed RPCs, give null in whichever order they are met.

The returned pointer refers to a key inside `services_by_short`. That table is not modified after the first pass, so the pointer is valid while the client's name is built. The comment at the top of the file speaks of tables by short name and by full name, so it has to describe the grouped index instead. The comment explaining when a short name is ambiguous goes away with the set, and the helper states the new rule.

Tests should pin down the example in both storage orders of the server routes, and check the name as well as `rpc_service`. A second case gives both services `BanUser` and expects the client unchanged. A third gives the other service only a route with an empty `rpc_method` and expects the same. A last one keeps a single service with several routes and checks that its clients are still renamed. An existing test that has two services with different methods under one short name and expects no rename would contradict the described contract, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Renames Python gRPC client routes in two passes over one snapshot of the store's routes. The
- * first pass indexes the server routes by short service name and by full name; the second looks
- * each client route up in those tables and builds its replacement. Only then is the store changed,
+ * first pass groups the server services and their RPCs by short service name; the second looks each
+ * client route up in that table and builds its replacement. Only then is the store changed,
  * by one removal and one add. Finishing the index first lets a client match a server stored after
  * it.
  */
@@ -20,6 +20,12 @@
 template <class V>
 using StrMap = std::unordered_map<Str, V, base::StrHash, base::StrEq>;
 
+// What the server routes of one service tell about its RPCs.
+struct ServerRpcs {
+  StrSet methods;
+  bool has_unnamed = false;  // some route names no RPC, so methods may be incomplete
+};
+
 bool IsRewrittenSource(std::string_view source) { return source == "python-grpc-client"; }
 
 // A name without a dot comes back whole, so a service with no package is its own short name.
@@ -28,25 +34,41 @@
   return dot == std::string_view::npos ? s : s.substr(dot + 1);
 }
 
+// The full name of the one service that has the method, among services (by full name) that share a
+// short name. Null when none or several have it, and when another service has an unnamed RPC, which
+// could be this one: acme.users.UserService and acme.admin.UserService are told apart only by what
+// is known of both.
+const Str* SoleServiceWith(const StrMap<ServerRpcs>& services, const Str& method) {
+  const Str* found = nullptr;
+  for (const auto& [qualified, rpcs] : services) {
+    if (rpcs.methods.contains(method)) {
+      if (found != nullptr) return nullptr;
+      found = &qualified;
+    } else if (rpcs.has_unnamed) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 base::Status Binder::Bind(const base::Context&, facts::Store& store) {
   const std::vector<facts::Fact> routes = store.ByKind("route");
 
-  StrMap<Str> service_by_short;
-  StrSet ambiguous;
-  StrMap<StrSet> methods_by_service;
+  // Short name, then full name.
+  StrMap<StrMap<ServerRpcs>> services_by_short;
   for (const facts::Fact& f : routes) {
     if (f.PropString("type") != "grpc" || f.PropString("role") != "server") continue;
     const Str& qualified = f.PropString("rpc_service");
     if (qualified.empty()) continue;
-    const Str short_name(AfterLastDot(qualified));
-    auto [it, fresh] = service_by_short.try_emplace(short_name, qualified);
-    // Only a different full name makes a short name ambiguous: acme.users.UserService and
-    // acme.admin.UserService clash on UserService, while one service with several routes does not.
-    if (!fresh && it->second != qualified) ambiguous.insert(short_name);
+    ServerRpcs& rpcs = services_by_short[Str(AfterLastDot(qualified))][qualified];
     const Str& method = f.PropString("rpc_method");
-    if (!method.empty()) methods_by_service[qualified].insert(method);
+    if (method.empty()) {
+      rpcs.has_unnamed = true;
+    } else {
+      rpcs.methods.insert(method);
+    }
   }
 
   std::vector<facts::Fact> replacements;
@@ -55,15 +77,14 @@
     facts::Fact copy = f;
     const Str& short_name = f.PropString("grpc_service_short");
     const Str& method = f.PropString("rpc_method");
-    if (!short_name.empty() && !method.empty() && !ambiguous.contains(short_name)) {
-      const auto svc = service_by_short.find(short_name);
-      if (svc != service_by_short.end()) {
-        const auto methods = methods_by_service.find(svc->second);
-        if (methods != methods_by_service.end() && methods->second.contains(method)) {
+    if (!short_name.empty() && !method.empty()) {
+      const auto services = services_by_short.find(short_name);
+      if (services != services_by_short.end()) {
+        if (const Str* service = SoleServiceWith(services->second, method)) {
           // SetProp copies the shared props table first, so the stored fact
           // being replaced keeps its own.
-          copy.name = "/" + svc->second.str() + "/" + method.str();
-          copy.SetProp("rpc_service", svc->second);
+          copy.name = "/" + service->str() + "/" + method.str();
+          copy.SetProp("rpc_service", *service);
         }
       }
     }
